The plug-in host tests check texts that are too long for their destination, but not the longest ones that still fit. Cover that limit for a list entry's name and version and for the status text, so that a lost last character is noticed.

The present checks look at truncation from one side. For a list entry, Name and Version are compared with the first sizeof(field) - 1 characters of a longer string. For the status, a 4-byte buffer turns "RUNNING" into "RUN". Both cases start from text that has to be cut, so neither shows what happens when the text and its terminator fill the destination exactly. Code that refused or shortened a text of exactly that length could still satisfy these comparisons.

I extend the two truncation tests instead of writing separate ones, because the fitting case and the cut case describe the same limit and are easier to read together. The list strings take their lengths from sizeof on the record's own fields, as the existing comparisons do, so they follow the header if a field size changes. The status buffer is sized from the literal "RUNNING" for the same reason.

With the 4-byte buffer, "speedtest" gives "RUN", and that stays checked. An 8-byte buffer must give the whole "RUNNING", and a 7-byte buffer must give "RUNNIN". These two sizes sit on either side of the limit, so an error of one byte in either direction shows up. For the list, a name and a version of sizeof(field) - 1 characters must come back unchanged. I also check that State is "RUNNING" in that entry, since a full field should not disturb the other text of the record.

The second list call needs its own AppList, because reusing the first one would overwrite its pointer and lose the block it has to release. The status cases have to run before the "GetStatus" override, while the simulator still answers "RUNNING" for "speedtest". The new strings use different characters from the long ones, so a stale reply cannot pass for the new one. The library needs no change, as the expected values follow from the truncation rule that the tests already state.

@@ -156,6 +156,17 @@
     ASSERT_EQ(l.count, 1);
     EXPECT_EQ(std::string(l.apps[0].Name), name.substr(0, sizeof l.apps[0].Name - 1));
     EXPECT_EQ(std::string(l.apps[0].Version), version.substr(0, sizeof l.apps[0].Version - 1));
+    // The longest texts that fit, sizeof(field) - 1 characters each, come back whole.
+    const std::string full_name(sizeof l.apps[0].Name - 1, 'm');
+    const std::string full_version(sizeof l.apps[0].Version - 1, '8');
+    s().override_reply(kHost, kHostIface, "List",
+                       "({'" + full_name + "': <('x', '" + full_version + "', uint32 1, 1)>},)");
+    AppList full;
+    ASSERT_EQ(api_getListApp(&full.apps, &full.count), 0);
+    ASSERT_EQ(full.count, 1);
+    EXPECT_EQ(std::string(full.apps[0].Name), full_name);
+    EXPECT_EQ(std::string(full.apps[0].Version), full_version);
+    EXPECT_STREQ(full.apps[0].State, "RUNNING");
 }
 
 TEST_F(AppFramework, AFailedOrMistypedListIsMinusOneAndLeavesTheOutputs)
@@ -222,6 +233,14 @@
     char state[4] = "xyz";
     ASSERT_EQ(api_getAppStatus("speedtest", state, sizeof state), 0);
     EXPECT_STREQ(state, "RUN");
+    // Eight bytes hold "RUNNING" and its terminator exactly, so nothing is cut.
+    char exact[sizeof "RUNNING"] = "";
+    ASSERT_EQ(api_getAppStatus("speedtest", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "RUNNING");
+    // One byte less costs the last character.
+    char tight[sizeof "RUNNING" - 1] = "";
+    ASSERT_EQ(api_getAppStatus("speedtest", tight, sizeof tight), 0);
+    EXPECT_STREQ(tight, "RUNNIN");
     s().override_reply(kHost, kHostIface, "GetStatus", "('" + std::string(40, 'S') + "',)");
     char wide[16] = "";
     ASSERT_EQ(api_getAppStatus("speedtest", wide, sizeof wide), 0);
